When GetMappedFileName fails, the object can keep names that do not belong to its current FileName: the SectionName of an earlier call, or an old or half-written szTempFile. Anything that reads those fields afterwards is pointed at the wrong region or file. After a failed call both fields should be empty. Results, traces and the names set on success must stay as they are.

GetMappedFileName derives two fields of DatabaseData, SectionName and szTempFile, from FileName. At present it empties SectionName only after the temporary directory has been obtained, and it never empties szTempFile. If the directory cannot be had, the function returns errGENERIC_FAILURE before it touches either field, so both keep what an earlier call stored. If FileName is empty and CreateTempFile fails, SectionName is already empty, but szTempFile still holds the earlier path or whatever CreateTempFile wrote there before it failed. What the object holds after a failure therefore depends on which step failed.

Take an object whose last successful call left SectionName as "VELK1A2B3C4D" and szTempFile as "/tmp/VELK1A2B3C4D.tmp". Its FileName then changes, and TMPDIR now names an absolute directory of 400 characters, which does not fit the 260-byte buffer. With the present code the call returns errGENERIC_FAILURE and both old strings survive, although they belong to the previous FileName. With the new code the result is the same, but both fields are empty. As a second case, FileName is empty and the directory is not writable. Today SectionName is empty and szTempFile is the old path or an incomplete one; afterwards both are empty.

The simplest cure is to empty both fields as the first thing the function does, before the sweep and before the directory is looked up. Then any early return leaves them empty without its own cleanup. The alternative is to clear them in every failing branch, but that is easy to forget when another branch is added. The sweep works on the directory and a file pattern, so it should not need either field; I still have to check that it reads neither.

Clearing at the start is not enough for the unnamed case, because CreateTempFile receives szTempFile itself as its output buffer. Its contract says that it writes the path into that buffer, but it does not promise to leave the buffer alone on failure, and an implementation that fills in a template first would probably leave the template behind. I therefore give it a local buffer of the same size and copy the path into szTempFile only once the call has succeeded. The equal size means that the same paths fit as before. The local array adds 520 bytes of stack, which is acceptable here. DeleteFile takes the local path, and the detail trace still prints szTempFile, which is filled by then.

The mapping code stores the result of GetMappedFileName, and it probably gives up on a negative one; that should be confirmed, along with the assumption that nothing relies on the old strings after a failure. The branch for a non-empty FileName should also store its names only after the digest is complete. A test should put old text in both fields, make the directory lookup fail, and expect errGENERIC_FAILURE with two empty strings. A second one should do the same with an empty FileName and a directory in which no file can be created.

@@ -31,6 +31,10 @@
 
 tERROR GetMappedFileName(hOBJECT obj) {
   DatabaseData* d = Data(obj);
+  // Both names belong to the FileName of this call: those of an earlier one
+  // go first, so that a call that fails leaves neither behind.
+  d->SectionName[0] = '\0';
+  d->szTempFile[0] = '\0';
   RemoveTempFiles(obj);
 
   char dir[kTempPathBuffer];
@@ -42,18 +46,19 @@
     return errGENERIC_FAILURE;
   }
 
-  d->SectionName[0] = '\0';
-
   if (d->FileName[0] == '\0') {
     // No name: the path is one the platform has just proved unique; its file
-    // is not needed.
-    if (!platform::CreateTempFile(dir, kTempPrefix, d->szTempFile, sizeof d->szTempFile)) {
+    // is not needed. The path is made in a buffer of its own, for a call that
+    // fails may leave a part of it there.
+    char unique_path[sizeof d->szTempFile];
+    if (!platform::CreateTempFile(dir, kTempPrefix, unique_path, sizeof unique_path)) {
       services::Trace(obj, services::kTraceError,
                       "velk\tGetMappedFileName: GetTempFileName failed with error=0x%08X",
                       platform::LastError());
       return errGENERIC_FAILURE;
     }
-    platform::DeleteFile(d->szTempFile);
+    platform::DeleteFile(unique_path);
+    std::memcpy(d->szTempFile, unique_path, std::strlen(unique_path) + 1);
     services::Trace(obj, services::kTraceDetail, "velk\tGetMappedFileName: szTempFile = %s",
                     d->szTempFile);
     return errOK;
